The runner's ending is written out twice: the result line, the flush of stdout and the returned status appear both where nothing ran and at the bottom of main. In main, the verdict and its reason are also set in advance and then overwritten branch by branch, and the GoogleTest registration of a named check sits in the middle of the argument handling. Please remove the duplication and make each outcome readable in one place, so that the two endings cannot drift apart. Output, result lines, exit statuses and command-line behaviour must stay exactly as they are.

The runner has to end with the result line, and two pieces of code take care of that today. nothing_ran prints why nothing ran, calls checks::result with Verdict::failed and a null report, flushes stdout and returns 2. The bottom of main calls checks::result with its own values, flushes stdout and returns status. The order of those three steps matters, because the comment on checks::result says that its line is the program's last. If someone later changes how a run ends, they have to find and change both copies.

The second awkwardness is how main reaches its result. It declares verdict as passed, an empty text::Line called failed, and a null reason, and the following branches then overwrite some of these. To know what a skipped run reports, I have to read the declarations, the branch that changes them and the call at the end together. The variable failed also has to live outside its branch, only because reason points into its text until checks::result has been called.

The third is the setup of a named check. Building the Arguments, registering the test with a lambda and setting the filter take up most of the if (named) block. The registration and the filter belong together, since the filter is "checks." followed by the same name that was registered. Nothing in main needs to know that detail; main only has to choose the check and hand over its arguments.

For the ending I add one small function, finish, which takes the status, the verdict, the reason and the report, calls checks::result, flushes stdout and returns the status. Returning the status lets a caller write a single return statement, so it is hard to print a result line and then forget to stop. nothing_ran keeps its signature and its printf, and passes 2, Verdict::failed, why.text() and nullptr to finish.

With finish in place, main can return from each outcome directly. A nonzero status builds its message and returns as failed, a run in which the skipped count equals the count of tests to run prints the "SKIPPED: " line and returns as skipped, and anything else returns as passed with a null reason. The conditions are tested in the same order as now, so a failure still outranks a skip. The choice between &report and nullptr is the same for all three, so I make it once, before the branches.

I considered having main call nothing_ran for failures as well, but that function always prints its reason as a separate line, passes no report and returns 2. A failed run of a named check does none of these. Another option is to compute the verdict and the reason in a helper that returns both, but the reason is a pointer into a text::Line, so the helper would have to hand back the line too. Early returns avoid that, because the line stays alive in its branch until finish has returned.

The registration moves into register_check, which takes the check, its arguments and the reporter. Object lifetimes are the point to watch here, because the lambda runs later, inside RUN_ALL_TESTS. The arguments are still captured by copy. The check and the report are captured by reference through reference parameters, so they refer to the caller's objects: the check comes from checks::suite, which the header declares extern, and the report is main's local, which outlives the test run. The requirement that the filter be set after InitGoogleTest still holds, and it belongs in the comment on the function, since the caller has to respect it.

Take a named check that records 3 failures and makes RUN_ALL_TESTS return 1. Today status is 1, verdict becomes failed, the line reads "3 wrong", and checks::result gets that text with &report before main returns 1. With the new code the first branch builds the same "3 wrong" and passes 1, Verdict::failed, that text and &report to finish, which returns 1. The result line and the status are identical.

For a command line with a name that the suite does not hold, say nosuch, nothing_ran prints "no check nosuch in this program", writes a failed result with that same text and returns 2, both before and after. For "runner name a b", argc is 4, so the check gets a count of 2 and values starting at argv[2], exactly as today. A run of the program's own tests still passes a null report, because named is false.

Since this is meant to preserve behaviour, I see no need for new assertions inside the runner. What a test of the program should pin down is the last line and the exit status for each ending: an unknown check, a filter that matches nothing, a failing check, a skipped check and a passing one. The skipped case should also confirm that the "SKIPPED: " line comes before the result line, because CTest looks for that text.

@@ -82,6 +82,15 @@
   Reported& report_;  // main's, which prints its scope
 };
 
+// Makes the check the one test that runs.  Call it after InitGoogleTest: the filter set here then
+// replaces one given on the command line.  The check and the report must outlive RUN_ALL_TESTS.
+void register_check(const checks::Check& check, checks::Arguments arguments, Reported& report) {
+  testing::RegisterTest(
+      "checks", check.name, nullptr, nullptr, __FILE__, __LINE__,
+      [&check, arguments, &report]() -> testing::Test* { return new CheckTest(check, arguments, report); });
+  GTEST_FLAG_SET(filter, std::string("checks.") + check.name);
+}
+
 class FirstSkip final : public testing::EmptyTestEventListener {
  public:
   void OnTestPartResult(const testing::TestPartResult& result) override {
@@ -94,12 +103,18 @@
 
 void put(const char* text) { std::fputs(text, stdout); }
 
+// Ends a run: writes the result line, the program's last, and hands back the exit status for main
+// to return.
+int finish(int status, checks::Verdict verdict, const char* reason, const checks::Report* report) {
+  checks::result(put, verdict, reason, report);
+  std::fflush(stdout);
+  return status;
+}
+
 // Status 2: the program was asked for nothing it holds.
 int nothing_ran(const text::Line& why) {
   std::printf("%s\n", why.text());
-  checks::result(put, checks::Verdict::failed, why.text(), nullptr);
-  std::fflush(stdout);
-  return 2;
+  return finish(2, checks::Verdict::failed, why.text(), nullptr);
 }
 
 }  // namespace
@@ -115,12 +130,7 @@
     if (check == nullptr)
       return nothing_ran(text::Line() << "no check " << argv[1] << " in this program");
     // With "runner name a b", argc is 4 and the check gets the 2 arguments from argv[2] on.
-    const checks::Arguments arguments{argc - 2, argv + 2};
-    testing::RegisterTest(
-        "checks", check->name, nullptr, nullptr, __FILE__, __LINE__,
-        [check, arguments, &report]() -> testing::Test* { return new CheckTest(*check, arguments, report); });
-    // Set after InitGoogleTest, so it replaces a filter given on the command line.
-    GTEST_FLAG_SET(filter, std::string("checks.") + check->name);
+    register_check(*check, checks::Arguments{argc - 2, argv + 2}, report);
   }
   auto* skip = new FirstSkip;
   testing::UnitTest& unit = *testing::UnitTest::GetInstance();
@@ -130,23 +140,21 @@
   // success.
   if (unit.test_to_run_count() == 0)
     return nothing_ran(text::Line() << "no test ran");
-  checks::Verdict verdict = checks::Verdict::passed;
-  text::Line failed;
-  const char* reason = nullptr;
+  // Only a named check fills the report in; the program's own tests have none to show.
+  const checks::Report* const reported = named ? &report : nullptr;
   if (status != 0) {
-    verdict = checks::Verdict::failed;
+    text::Line failed;
     // A named check is a single test, so its own count of failures says more than "1 of 1".
     if (named && report.failures() != 0)
       failed << report.failures() << " wrong";
     else
       failed << unit.failed_test_count() << " of " << unit.test_to_run_count() << " tests failed";
-    reason = failed.text();
-  } else if (unit.skipped_test_count() == unit.test_to_run_count()) {
-    verdict = checks::Verdict::skipped;
-    reason = skip->why.c_str();
-    std::printf("SKIPPED: %s\n", reason);
+    return finish(status, checks::Verdict::failed, failed.text(), reported);
   }
-  checks::result(put, verdict, reason, named ? &report : nullptr);
-  std::fflush(stdout);
-  return status;
+  if (unit.skipped_test_count() == unit.test_to_run_count()) {
+    const char* why = skip->why.c_str();
+    std::printf("SKIPPED: %s\n", why);
+    return finish(status, checks::Verdict::skipped, why, reported);
+  }
+  return finish(status, checks::Verdict::passed, nullptr, reported);
 }
